When the table test for choosing between the user's key and the deployment's fails, its message adds only the row name, such as "both". It does not say whether the failure came before loading, after loading or after removal, or which key source was in use. The failure text should state this in words, so that a failed row can be understood from the test output.

The loop runs each row through three steps: before `load()`, after `load()` and after `removeUserKey()`. Five expectations cover these steps, and each of them streams only `row.name`. The `apiKey()` check after `load()` and the one after `removeUserKey()` therefore carry the same added text, and only the compared expression or the line number tells them apart. The `keySource()` check has a second problem. `Source` is a scoped enum, and googletest does not know the names of its enumerators, so the two sides are printed in some generic form that has to be looked up in the enum declaration.

I want the text to answer two questions: which step was reached, and where the key in use comes from. The source matters for the `apiKey()` checks too, because a wrong key is usually explained by the wrong source having won. A small `sourceName()` turns each enumerator into its own name, and `inUse()` joins the row, the step and the current source into one phrase. The `keySource()` check also appends the expected source, since that is the value a reader wants next to the actual one.

One alternative is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, which is the global one, and other test files in the same program probably print the same type without that overload. Different translation units would then instantiate the same googletest printer differently, so I prefer plain helpers in the anonymous namespace. Another option is `SCOPED_TRACE`, but it would need a separate scope for each step, while the expectations already stream their context.

Take the row "both", with "mine" in the keyring and "deployed" in the bundle, and suppose `load()` wrongly left the deployment's key in use. Today the `apiKey()` and `keySource()` checks both add just "both". With the new text the first adds "both, after load(): key source is deployment", and the second adds the same phrase followed by ", expected keyring". If the stored entry survived removal for that row while the deployment's key was back in use, the last check would add "both, after removeUserKey(): key source is deployment", where today it adds "both" again.

The compared values and the order of the steps stay as they are, so the test accepts exactly what it accepts now. googletest evaluates the streamed operands only when an expectation fails, so the extra `keySource()` calls do not run in a passing test. The check before `load()` names its step but not a source, because nothing has been read from the keyring at that point and a source would mislead. `sourceName()` handles all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum. The phrase itself needs no test of its own, since it is only diagnostic output.

@@ -23,6 +23,26 @@
 
 // A minimal user message for tests that care only where the request goes.
 OllamaMessage hello() { return {str("user"), str("hi"), std::nullopt, std::nullopt, std::nullopt}; }
+
+// The source in words, for failure messages: the test framework cannot name the enum's values.
+const char *sourceName(Source source) {
+    switch (source) {
+    case Source::keyring:
+        return "keyring";
+    case Source::thisRun:
+        return "thisRun";
+    case Source::deployment:
+        return "deployment";
+    case Source::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+// Tells a failed row's reader which step was reached and where the key in use comes from.
+std::string inUse(const char *row, const char *step, const GatewayCredentials &credentials) {
+    return std::string(row) + ", " + step + ": key source is " + sourceName(credentials.keySource());
+}
 } // namespace
 
 // Each row seeds the in-memory store and the bundle separately; load() must be awaited before
@@ -48,17 +68,19 @@
         if (row.deployed) values.insert(str("MizzGatewayAPIKey"), *row.deployed);
         StaticBundleInfo bundle(values);
         GatewayCredentials credentials(keyring, nullptr, &bundle);
-        EXPECT_FALSE(credentials.isLoaded()) << row.name;
+        EXPECT_FALSE(credentials.isLoaded()) << row.name << ", before load()";
         await(credentials.load());
-        EXPECT_EQ(credentials.apiKey(), row.key) << row.name;
-        EXPECT_EQ(credentials.keySource(), row.source) << row.name;
+        EXPECT_EQ(credentials.apiKey(), row.key) << inUse(row.name, "after load()", credentials);
+        EXPECT_EQ(credentials.keySource(), row.source)
+            << inUse(row.name, "after load()", credentials) << ", expected " << sourceName(row.source);
 
         // Removing the user's key brings the deployment's back.
         await(credentials.removeUserKey());
         // After removal the key equals the deployed value, or nullopt when none was deployed, and
         // the store no longer holds the entry.
-        EXPECT_EQ(credentials.apiKey(), row.deployed) << row.name;
-        EXPECT_FALSE(keyring->secrets.contains(GatewayCredentials::keyName)) << row.name;
+        EXPECT_EQ(credentials.apiKey(), row.deployed) << inUse(row.name, "after removeUserKey()", credentials);
+        EXPECT_FALSE(keyring->secrets.contains(GatewayCredentials::keyName))
+            << inUse(row.name, "after removeUserKey()", credentials);
     }
 }
 
